ProjectionRenderer::render can return a picture that is larger than the request allows. With maxSize 999, a plane target that would be 2000 x 1500 comes out 1000 pixels wide. For a maxSize of two or more, neither side of the re-projected output may exceed it, because the field is documented as the largest output side. Requests that already fit must keep their present size and scale.

When the longer side of the output exceeds maxSize, render multiplies request.scale by maxSize / longerSide and asks outputRoi for the rectangle again. It never checks whether that second rectangle obeys the limit. outputRoi rounds each edge outwards to whole pixels, as its header comment says, so a scale that is right in proportion can still give a rectangle that is too large. The checks that follow have no upper limit other than kMaxRemapSide, so the oversized output is rendered.

There are two ways to miss the limit. The first is an odd maxSize, because a plane spans the same distance to both sides of the origin and its rounded width is therefore even. At scale 1000 the plane is 2000 x 1500. With maxSize 999 the scale becomes 499.5, the horizontal edges round to -500 and 500, and the output is 1000 x 750. The second is floating-point rounding, which also affects even limits. At scale 100 the plane is 200 x 150, and maxSize 14 gives 100 * 0.07, which is slightly more than 7 in double. The edges then round to -8 and 8, so the output is 16 pixels wide.

I want to keep the proportional step as the first attempt and repeat it with a target side one pixel smaller while the rectangle is still too large. Each attempt derives the scale from the full scale and the full side, so errors do not accumulate. For maxSize 999 the second attempt aims at 998, gets scale 499 and yields 998 x 750. For maxSize 14 it aims at 13, gets scale 6.5 and yields 14 x 10. Where the first attempt fits, the result is exactly what it is today, including the documented case of 1000 x 750 at scale 500.

Trimming the rectangle to maxSize would be shorter, but it would cut pixels from one edge of the projection and leave the picture off centre. Rounding the limit down to an even number beforehand would fix 999 but not 14. Changing outputRoi is not an option either, because tests compare its result directly and it promises to cover the whole extent. Lowering the scale keeps the whole extent, and because the fitted scale is passed back to render, the maps and result.roi still agree on one scale.

A maxSize below 1 still means no limit, so the fitting must return the full rectangle in that case. An empty rectangle has no side above the limit, so it passes through unchanged and the existing size check rejects it, which makes the earlier separate check unnecessary. With maxSize 1 there is a single attempt, as now: a centred plane cannot be narrower than two pixels after outward rounding. A test should pin the 999 and 14 cases, check that result.roi has the same size as result.image, and confirm that maxSize 1000 still gives 1000 x 750.

@@ -419,6 +419,28 @@
 
 namespace {
 
+/// The output rectangle of a projection with its sides held to maxSize (below 1: no limit); scale
+/// is lowered to the one the rectangle belongs to.
+cv::Rect fitOutput(int warpType, int maxSize, double &scale)
+{
+    const double fullScale = scale;
+    cv::Rect output = ProjectionRenderer::outputRoi(warpType, fullScale);
+    const int fullSide = std::max(output.width, output.height);
+    if (maxSize < 1)
+        return output;
+    // The rectangle is computed afresh for each scale, so maps and roi agree on one scale. A plane
+    // of 2000 x 1500 at scale 1000 with maxSize 1000 is rendered at scale 500 as 1000 x 750.
+    // Rounding the edges outwards can exceed the limit again: maxSize 999 gives scale 499.5 and
+    // 1000 columns, so the next smaller target is tried, which gives scale 499 and 998 columns.
+    int side = fullSide;
+    for (int target = maxSize; target >= 1 && side > maxSize; --target) {
+        scale = fullScale * (double(target) / fullSide);
+        output = ProjectionRenderer::outputRoi(warpType, scale);
+        side = std::max(output.width, output.height);
+    }
+    return output;
+}
+
 void remapMaster(const ProjectionRenderer::Request &request, cv::Mat &xmap, cv::Mat &ymap,
                  ProjectionRenderer::Result &result)
 {
@@ -466,17 +488,7 @@
     }
 
     double outScale = request.scale;
-    cv::Rect output = outputRoi(request.warpType, outScale);
-    if (output.width < 1 || output.height < 1)
-        return false;
-    const int longerSide = std::max(output.width, output.height);
-    // The scale is lowered and the rectangle computed afresh, so maps and roi agree on one scale.
-    // A plane of 2000 x 1500 at scale 1000 with maxSize 1000 is rendered at scale 500 as 1000 x
-    // 750.
-    if (request.maxSize >= 1 && longerSide > request.maxSize) {
-        outScale = request.scale * (double(request.maxSize) / longerSide);
-        output = outputRoi(request.warpType, outScale);
-    }
+    const cv::Rect output = fitOutput(request.warpType, request.maxSize, outScale);
     if (output.width < 1 || output.height < 1 || output.width > kMaxRemapSide || output.height > kMaxRemapSide
         || request.image.cols > kMaxRemapSide || request.image.rows > kMaxRemapSide)
         return false;
